The fiscal document list test is meant to press "Прервать" while document 2 is being read, but only a fixed 300 ms delay per document keeps that reading open. On a slow machine the press can come late, so the third row arrives, or the reading is already over and the button starts a new one. The stop case should press the button while document 2 is demonstrably unanswered, and check which rows remain. The close case should also show that the document being read was answered before the window was gone.

The stop case depends on time it does not control. `SlowFind(300)` makes every FF0Ah answer take 300 ms. The test waits until two documents have been asked for, waits for "Чтение 1/3", takes a screenshot and then clicks `btnUpdateDocuments`. Nothing ties the click to document 2: it is only assumed that the label, the rendering and the saving of the picture fit into the 300 ms that document 2 takes.

Suppose the click comes 350 ms after document 2 was asked for. Under the present lines the device has answered document 2 at 300 ms and is working on document 3. The worker finishes that one, the list has three rows, and the check for two fails although the page did nothing wrong. Suppose instead the click comes after 700 ms: both remaining documents are done, the button probably means "Обновить список" again, and the click would open the range dialog with no `WhenModal` waiting to answer it. That turns a slow picture into a blocked test, which says little about its cause.

A longer delay would only move the limit, and it would also slow down each document. It would come closer to the driver's time-out as well, which the bench sets to 500 ms. What the test needs is an order of events, so I let the device hold back the answer to one chosen document until the test releases it. The existing delay stays in front of the hold: document 1 still takes 300 ms, and document 2 takes at least as long as today. When the click comes early, the timing is therefore practically what it is now.

With the hold, the click at 350 ms finds document 2 still unanswered. The test sets `Released` only after the click, so the worker gets its second answer with the stop already requested and ends with two rows. This assumes that the click only requests the stop and returns without waiting for the worker. The test already pumps until `Reading()` is false afterwards, so this is very probably so. A click delayed beyond the driver's time-out may still fail, because the driver may give up on the command, but the 300 ms limit of the test's own making is gone.

Before clicking, I also assert that the page is still reading and that exactly one answer has been given. The first assertion keeps a finished reading from ever opening an unanswered dialog. The second states what the comment claims, namely that the press falls within document 2. After the stop I check the numbers of the two rows as well as their count, so a list that kept the wrong documents would no longer pass.

The hold must not outlive a failed test. If an assertion returns before the release, the handler would otherwise wait for good, and the window and the emulator would wait for it during tear-down. The handler therefore gives up holding after 5000 ms of waiting, which is below the 10000 ms that `PumpUntil` allows by default. The shared record is owned by both the handler and the test, so it stays valid whichever ends first, and its counters are atomic because the device runs on another thread.

The close case has a related gap. It compares the number of documents asked for right after `CloseMain()` with the number 500 ms later, which shows that no further document is requested. It does not show that the window waited for the one in progress. If the window abandoned the worker 50 ms into document 1, the count would be 1 both times and the test would pass.

Counting answers closes that gap. In the same example the new check compares 0 answers with 1 request and fails, while a window that waits has equal numbers, since the handler counts its answer before returning it. I take the count before the 500 ms pause, because afterwards even an abandoned request would have been answered. The limit of two requested documents stays, and so does the 200 ms delay, since the main thread is inside `CloseMain()` and could not release a hold there.

@@ -53,16 +53,30 @@
     });
     return ShowPage<TfmFNData>();
   }
-  // FF0Ah answers slowly, and counts the documents asked for.
-  std::shared_ptr<std::atomic<int>> SlowFind(int DelayMs) {
-    auto seen = std::make_shared<std::atomic<int>>(0);
-    Dev().SetHandler(
-        0xFF0A, [normal = Normal(0xFF0A), seen, DelayMs](const std::string& c, DeviceState& s) {
-          ++*seen;
-          QThread::msleep(static_cast<unsigned long>(DelayMs));
-          return normal(c, s);
-        });
-    return seen;
+  // What the slow FF0Ah has done, and the test's word to let a held answer go.
+  struct TSlowFind {
+    std::atomic<int> Asked{0};
+    std::atomic<int> Answered{0};
+    std::atomic<bool> Released{false};
+  };
+  // A held answer goes by itself after this: a failed test must not hang.
+  static constexpr int kMaxHoldMs = 5000;
+  // FF0Ah answers slowly, and counts the documents asked for and answered.
+  // The answer to the HeldDocument-th one (0: none) also waits for Released.
+  std::shared_ptr<TSlowFind> SlowFind(int DelayMs, int HeldDocument = 0) {
+    auto find = std::make_shared<TSlowFind>();
+    Dev().SetHandler(0xFF0A, [normal = Normal(0xFF0A), find, DelayMs, HeldDocument](
+                                 const std::string& c, DeviceState& s) {
+      const int document = ++find->Asked;
+      QThread::msleep(static_cast<unsigned long>(DelayMs));
+      if (document == HeldDocument) {
+        for (int ms = 0; ms < kMaxHoldMs && !find->Released; ms += 5) QThread::msleep(5);
+      }
+      std::string answer = normal(c, s);
+      ++find->Answered;
+      return answer;
+    });
+    return find;
   }
   void UpdateList() {
     ut::WhenModal("fmSelectFNDocumentRange", [](QWidget& form) {
@@ -113,18 +127,25 @@
   Screenshot("fmFNData_list");
 
   // "Прервать" during document 2: the reading ends after it, two rows.
-  auto seen = SlowFind(300);
+  // Its answer is held until the button has been clicked.
+  auto find = SlowFind(300, 2);
   UpdateList();
   EXPECT_TRUE(page.Reading());
   EXPECT_EQ(page.btnUpdateDocuments->text(), "Прервать");
   EXPECT_TRUE(page.btnUpdateDocuments->isEnabled());
   EXPECT_FALSE(page.btnReadTLVDoc->isEnabled());
-  ASSERT_TRUE(PumpUntil([&] { return *seen >= 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return find->Asked >= 2; }));
   EXPECT_TRUE(PumpUntil([&] { return Text("lblDocs") == "Чтение 1/3"; }));
   Screenshot("fmFNData_reading");
+  // Once the reading is over the button would open the range dialog instead.
+  ASSERT_TRUE(page.Reading());
+  EXPECT_EQ(find->Answered.load(), 1);
   Click("btnUpdateDocuments");
+  find->Released = true;
   ASSERT_TRUE(PumpUntil([&] { return !page.Reading(); }));
-  EXPECT_EQ(list->topLevelItemCount(), 2);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "1");
+  EXPECT_EQ(list->topLevelItem(1)->text(0), "2");
   EXPECT_TRUE(page.btnReadTLVDoc->isEnabled());
 
   // Refused at once: an empty list, the buttons back.
@@ -136,14 +157,16 @@
   EXPECT_TRUE(page.btnUpdateDocuments->isEnabled());
   TakeBoxes();
 
-  // Closed while it reads: the window waits for the worker.
-  seen = SlowFind(200);
-  UpdateList();
-  ASSERT_TRUE(PumpUntil([&] { return *seen >= 1; }));
+  // Closed while it reads: the window waits for the worker, which has the
+  // answer to its document by then and asks for no other.
+  find = SlowFind(200);
+  UpdateList();
+  ASSERT_TRUE(PumpUntil([&] { return find->Asked >= 1; }));
   CloseMain();
-  const int asked = *seen;
+  const int asked = find->Asked;
+  EXPECT_EQ(find->Answered.load(), asked);
   QTest::qWait(500);
-  EXPECT_EQ(seen->load(), asked);
+  EXPECT_EQ(find->Asked.load(), asked);
   EXPECT_LE(asked, 2);
 }
 
